The inventory benchmark only times adding items one by one to an empty inventory. Rebuilding the list window from a record that already holds the 1,000 items is not measured, so a slowdown there goes unnoticed. Please time that rebuild separately, leaving the existing measurement as it is.

The file comment describes one measurement: 1,000 calls of AddItemToInventory, with each iteration starting from an empty inventory. That covers the path where the record and the list grow together. FillInventoryList has a different job, which is to rebuild the whole list window from player record 0. Its cost should depend on how much the record holds, so a measurement that always starts from an empty inventory says nothing useful about a rebuild of a full one.

I add a second benchmark, BM_RebuildInventoryList, and leave BM_FillInventory alone. Timing a rebuild at the end of each BM_FillInventory iteration would mix two costs in one figure and blur the 100 ms target that the comment sets for the filling. The new benchmark adds the items once, before its loop, so that only FillInventoryList and the read of the row count are timed. I state no target for it, because nothing here gives me a figure to defend.

The setup uses the same name pattern, i * 7 % kKinds. With kKinds at 400, i = 0 and i = 400 both give "물건 0", and i = 999 gives "물건 193", so names repeat. Since potions stack on their row, the list probably has fewer rows than the record has items, and comparing GetListsNumber with kItems would be wrong. I check instead that the list has at least one row and that InventoryCount is still kItems. The first check matters because a list without items reports -1, and a rebuild that shows nothing would otherwise look very fast. A refused item ends the benchmark before any timing.

Today a run reports BM_FillInventory for this file's job; afterwards it also reports BM_RebuildInventoryList, in milliseconds too. The sentence about every iteration starting from an empty inventory would become false for the new benchmark, so the comment has to say which benchmark it means. The two checks after the loop are what pins the behaviour down, and no separate test is needed.

@@ -1,7 +1,8 @@
 // Filling the inventory with 1,000 items one AddItemToInventory at a time (as a loaded game
 // or a script does): the item looked up by name, the record and the list kept in step,
 // potions stacking on their row. Target: under 100 ms (optimised build). Every iteration
-// starts from an empty inventory.
+// of BM_FillInventory starts from an empty inventory. BM_RebuildInventoryList times the list
+// window rebuilt from a record that already holds those items (no target).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,4 +77,25 @@
 }
 BENCHMARK(BM_FillInventory)->Unit(benchmark::kMillisecond);
 
+// The items are added once, before the measured loop.
+void BM_RebuildInventoryList(benchmark::State& state) {
+  Game g;
+  RuntimeContext& c = g.c();
+  c.Game.InventoryCount = 0;
+  FillInventoryList(c);
+  for (int i = 0; i < kItems; ++i) {
+    if (!AddItemToInventory(c, "물건 " + std::to_string(i * 7 % kKinds), "", nullptr, false, true)) {
+      state.SkipWithError("an item was refused");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    FillInventoryList(c);
+    benchmark::DoNotOptimize(c.Widgets.InventoryList.GetListsNumber());
+  }
+  if (c.Widgets.InventoryList.GetListsNumber() < 1) state.SkipWithError("the rebuilt list is empty");
+  else if (c.Game.InventoryCount != kItems) state.SkipWithError("the record misses items");
+}
+BENCHMARK(BM_RebuildInventoryList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
